The drag operation tests check the conversions to and from Qt drop actions at only a few points. The list of actions offered to Qt is compared for the "every" mask alone, and a single drop action is turned back into an operation only for a link. A conversion that ignores its input could therefore pass. Please cover no operation, copy, move, both and "every" on the way to Qt, and copy, move, ignore and link on the way back. The modifier table also needs Shift on a copy-only drag and Ctrl on an "every" drag. Keep the existing expectations.

The present operationsTravelAsDropActions puts both directions of the conversion into one function. It calls dropActionForDragOperation with move, copy, every and none, which is decent coverage for that function. The other three functions get one input each: dropActionsForDragOperationMask sees only DragOperationEvery, dragOperationMaskForDropActions sees only copy, move and link together, and dragOperationForDropAction sees only Qt::LinkAction.

With one input per function, a wrong conversion can look right. Suppose dropActionsForDragOperationMask ignored its argument and always returned Qt::CopyAction | Qt::MoveAction. The present check passes, because that is the correct answer for DragOperationEvery. A copy-only drag would then offer Qt a move that its source does not allow. Likewise, a dragOperationForDropAction that always returned DragOperationNone would satisfy the single Qt::LinkAction comparison, although every accepted drop would be read as nothing.

The outgoing direction suits a table, because the same mask goes into both functions: one picks the single action, the other lists the actions on offer. I give each row a mask, the expected Qt::DropAction and the expected Qt::DropActions, so each mask is checked against both answers. For DragOperationCopy, which is 1, the row expects Qt::CopyAction as the choice and only Qt::CopyAction as the offer. The always-both version from above now fails there. For copy and move together, which is 17, the row expects Qt::MoveAction as the choice and both actions as the offer.

I could simply append more QCOMPARE lines to the present function, and that would be shorter. However, a failed QCOMPARE returns from the test function, so the first mismatch hides all the checks after it. Rows run separately and carry a name, so a failure under "copy" still lets "move" and "every" report. The modifier cases are already written as named rows, so this also follows the style of the file.

The way back becomes a function of its own, dropActionsComeBackAsOperations, since its inputs are drop actions and do not fit the columns of the outgoing table. It states that Qt::CopyAction gives DragOperationCopy, Qt::MoveAction gives DragOperationMove and Qt::IgnoreAction gives DragOperationNone. The comment on links says two things: links are dropped from a mask, and a link on its own becomes DragOperationNone. The second is checked today only for a single action, so I also pass Qt::LinkAction alone to dragOperationMaskForDropActions and expect DragOperationNone.

The modifier table has a similar lopsided spot. Ctrl on a move-only drag must give DragOperationNone rather than fall back to the move, but the opposite case has no row beside it. The header documents that Shift keeps only moving, so Shift on DragOperationCopy must also give DragOperationNone. An implementation that was strict for Ctrl and lenient for Shift would pass the present Ctrl row and fail the new Shift row.

DragOperationEvery deserves a modifier row too, because it is all 64 bits set and not merely copy plus move. Ctrl keeps only copying, so the expected result is DragOperationCopy, exactly 1. If the narrowing merely cleared the move bit, a mask of copy and move would still come out as copy, but "every" would keep all its other bits. The new row separates these two behaviours by comparing the full value.

No existing expectation may get lost in the move to rows. The four dropActionForDragOperation comparisons reappear as the none, copy, move and every rows, and the offer for DragOperationEvery sits in the every row. The comments on move winning over copy and on the missing link go with the rows they explain. The mixed mask with a link and the single Qt::LinkAction check stay as direct comparisons. The new expectations follow from the documented rules of the header, so the conversions themselves should need no change. Qt::DropAction and Qt::DropActions have to work as test data columns, which should hold because both are types that Qt registers with its meta-object system.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     void modifiersNarrowTheMask_data();
     void modifiersNarrowTheMask();
+    void operationsTravelAsDropActions_data();
     void operationsTravelAsDropActions();
+    void dropActionsComeBackAsOperations();
 };
 
 void TestDragOperations::modifiersNarrowTheMask_data()
@@ -32,12 +34,18 @@
     // fall back to the move.
     QTest::newRow("ctrl on a move-only drag")
         << DragOperationMove << Qt::KeyboardModifiers(Qt::ControlModifier) << DragOperationNone;
+    // Shift is just as strict about the move.
+    QTest::newRow("shift on a copy-only drag")
+        << DragOperationCopy << Qt::KeyboardModifiers(Qt::ShiftModifier) << DragOperationNone;
     // The two requests cancel out and the mask stays whole, as with no key pressed.
     QTest::newRow("both keys") << both
                                << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
                                << both;
     QTest::newRow("alt is not a drag key")
         << both << Qt::KeyboardModifiers(Qt::AltModifier) << both;
+    // "Every" has bits beyond copy and move, and Ctrl takes those away as well.
+    QTest::newRow("ctrl on an every drag")
+        << DragOperationEvery << Qt::KeyboardModifiers(Qt::ControlModifier) << DragOperationCopy;
 }
 
 void TestDragOperations::modifiersNarrowTheMask()
@@ -48,22 +56,44 @@
     QCOMPARE(dragOperationMaskForModifiers(mask, modifiers), expected);
 }
 
+void TestDragOperations::operationsTravelAsDropActions_data()
+{
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<Qt::DropAction>("action");
+    QTest::addColumn<Qt::DropActions>("actions");
+    const quint64 both = DragOperationCopy | DragOperationMove;
+    const Qt::DropActions copyAndMove = Qt::CopyAction | Qt::MoveAction;
+    QTest::newRow("none") << DragOperationNone << Qt::IgnoreAction << Qt::DropActions();
+    QTest::newRow("copy") << DragOperationCopy << Qt::CopyAction
+                          << Qt::DropActions(Qt::CopyAction);
+    QTest::newRow("move") << DragOperationMove << Qt::MoveAction
+                          << Qt::DropActions(Qt::MoveAction);
+    // A drop action is a single choice, so a mask with several operations needs a winner: move
+    // goes before copy.
+    QTest::newRow("copy and move") << both << Qt::MoveAction << copyAndMove;
+    // Even "every" operation offers Qt copy and move, without the link.
+    QTest::newRow("every") << DragOperationEvery << Qt::MoveAction << copyAndMove;
+}
+
 void TestDragOperations::operationsTravelAsDropActions()
 {
-    QCOMPARE(dropActionForDragOperation(DragOperationMove), Qt::MoveAction);
-    QCOMPARE(dropActionForDragOperation(DragOperationCopy), Qt::CopyAction);
-    // A drop action is a single choice, so a mask with several operations needs a winner: move
-    // goes before copy.
-    QCOMPARE(dropActionForDragOperation(DragOperationEvery), Qt::MoveAction);
-    QCOMPARE(dropActionForDragOperation(DragOperationNone), Qt::IgnoreAction);
+    QFETCH(quint64, mask);
+    QFETCH(Qt::DropAction, action);
+    QFETCH(Qt::DropActions, actions);
+    QCOMPARE(dropActionForDragOperation(mask), action);
+    QCOMPARE(dropActionsForDragOperationMask(mask), actions);
+}
+
+void TestDragOperations::dropActionsComeBackAsOperations()
+{
+    QCOMPARE(dragOperationForDropAction(Qt::CopyAction), DragOperationCopy);
+    QCOMPARE(dragOperationForDropAction(Qt::MoveAction), DragOperationMove);
+    QCOMPARE(dragOperationForDropAction(Qt::IgnoreAction), DragOperationNone);
     // Links have no drag operation here. They are dropped from a mask, and a link on its own
     // becomes DragOperationNone.
     QCOMPARE(dragOperationMaskForDropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction),
              DragOperationCopy | DragOperationMove);
-    // The way back is just as narrow: even "every" operation offers Qt copy and move, without the
-    // link.
-    QCOMPARE(dropActionsForDragOperationMask(DragOperationEvery),
-             Qt::DropActions(Qt::CopyAction | Qt::MoveAction));
+    QCOMPARE(dragOperationMaskForDropActions(Qt::LinkAction), DragOperationNone);
     QCOMPARE(dragOperationForDropAction(Qt::LinkAction), DragOperationNone);
 }
 
